Headings that end in an explicit anchor, such as "## Setup {#setup}", keep the anchor in their section title, and so does "## Setup ## {#setup}", where the closing hashes stay as well. That markup is for link targets and is noise in titles and breadcrumbs. Titles should leave out such a plain anchor at the end of the heading line, without changing which lines open a section.

parse_heading takes everything after the opening hashes, trims it, removes closing hashes and trims again. It has no notion of an explicit anchor, so "## Setup {#setup}" gives the title "Setup {#setup}". The form with closing hashes fares worse. In "## Setup ## {#setup}" the last character is a brace, so the loop that removes '#' stops at once and the title is "Setup ## {#setup}". A heading's title is repeated in the breadcrumb of every section below it, so the markup spreads.

I put the recognition in a small helper, drop_anchor, and apply it to the trimmed title before the loop over closing hashes. The order matters: once the anchor is gone, "Setup ##" is left, and the existing loop and trim turn that into "Setup". Calling the helper after the loop would fix the first example but leave "Setup ##" for the second. The reverse arrangement, "## Setup {#setup} ##", keeps its anchor as it does today, because there the anchor does not end the line.

The match is deliberately narrow, since a brace in a heading can be real content. The title must end in '}', the text after the last "{#" must be non-empty and free of spaces, tabs and further braces, and whitespace must stand before the opening brace. So "Use {#}", "Setup{#setup}" and an escaped "Setup \{#setup}" stay as they are, and so does an attribute list such as "{#setup .wide}". One ambiguity remains: a heading that literally ends in a word like {#each} outside backticks loses that word. I accept this because the text is indistinguishable from an anchor, and inside backticks the title ends in a backtick and is not touched.

Section boundaries must not move. "## ##" opens no section because nothing is left of its title, and a careless cut would extend that to "## {#setup}", which opens a section today. The helper therefore returns the title unchanged when nothing but hashes, or nothing at all, stands before the anchor. "## {#setup}" keeps the title "{#setup}", and "## ## {#setup}" keeps "## {#setup}". In every other case the part before the anchor contains a character other than '#', so the later trimming cannot empty it.

A node's id hashes the node's own facts, and the title is probably one of them, so sections whose titles change probably get new ids when a document is indexed again. The section text should still contain the heading line with its anchor, so the anchor is probably not lost to anyone reading the text. A test should pin down "Setup" for both arrangements that end in the anchor, the unchanged titles for a missing space, an empty anchor and an attribute list, and the two headings with nothing but an anchor or hashes, which must still open sections.

@@ -30,6 +30,25 @@
 
 bool starts_fence(std::string_view s) { return s.starts_with("```") || s.starts_with("~~~"); }
 
+// A trimmed title without the explicit anchor at its end: "Setup {#setup}" gives "Setup". Only the
+// plain form counts, so an attribute list such as "{#setup .wide}" stays part of the title.
+std::string_view drop_anchor(std::string_view title) {
+  if (!title.ends_with('}')) return title;
+  const size_t open = title.rfind("{#");
+  if (open == std::string_view::npos) return title;
+  std::string_view id = title.substr(open + 2);
+  id.remove_suffix(1);
+  if (id.empty() || id.find_first_of(" \t{}") != std::string_view::npos) return title;
+  // Without whitespace before it the brace belongs to the word, or is escaped as in "\{#setup}".
+  const std::string_view before = title.substr(0, open);
+  const std::string_view rest = text::trim_end(before);
+  if (rest.size() == before.size()) return title;
+  // With only hashes before the anchor, dropping it would leave an empty title, and the heading
+  // would no longer open a section.
+  if (rest.find_first_not_of('#') == std::string_view::npos) return title;
+  return rest;
+}
+
 // The heading a line opens, if any. `s` is the line without its leading whitespace.
 std::optional<std::pair<std::string, size_t>> parse_heading(std::string_view s) {
   size_t hashes = 0;
@@ -38,7 +57,9 @@
   // below, which needs a character after the hashes, so a bare "##" stops here.
   if (hashes == 0 || hashes > 6 || hashes == s.size()) return std::nullopt;
   if (!text::is_whitespace(text::decode_utf8(s, hashes).cp)) return std::nullopt;
-  std::string_view title = text::trim(s.substr(hashes));
+  // The anchor goes first: in "## Setup ## {#setup}" it stands after the closing hashes and would
+  // keep the loop below from reaching them.
+  std::string_view title = drop_anchor(text::trim(s.substr(hashes)));
   while (!title.empty() && title.back() == '#') title.remove_suffix(1);
   title = text::trim(title);
   // "## ##" loses its closing hashes, ends up empty and so opens no section.
